The boundary tests leave several conversions unpinned. An mpf is tried only at 2.5, an expression only as a lone symbol, and a polynomial not at all. Dict keys are tried without a bool, a tuple or a float whose str() differs from its JSON text. Empty containers, a zero edge weight and repeated conversion of the same input have no case either. Please cover these, along with an opaque value inside a list, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The tests around this boundary compare JSON text, which is a good way to see layout, but several kinds are touched at a single easy point. The mpf check sets a 200-bit number to 2.5 and expects "2.5". A double holds 2.5 exactly, so that check cannot tell a correct rounding from a lucky one, and it says nothing about values that a double cannot hold.

The symbolic side is thinner. The only expression is `expr_symbol("x")`, and the check asks only whether the JSON value is a string. Any string at all would pass, including an empty one. I know from the contract of `value_to_engine_value` that an expression without symbols becomes its number, and that a Poly becomes the text of its sum of terms. The new cases rest on that contract.

For mpf I reuse the same `m` and give it new contents. One third at 200 bits must print as "0.3333333333333333", the nearest double. Then 2 to the power 2000, which is finite as an mpf but beyond the double range, must give "null", and so must an infinity and a NaN. A negative zero must give "0.0". Under the present lines `m` only ever yields "2.5", so a converter that printed an infinity for 2 to the power 2000 would go unnoticed.

For expressions I compare numbers, not text. The contract says "its number" without settling whether the integer expression 2 is laid out as 2 or 2.0, and I do not want the test to invent that rule. `json_finite_number` gives a double only for a finite JSON number, so an expression that came out as a string or null fails at the `ASSERT_TRUE`. Pi goes through `EXPECT_DOUBLE_EQ`, because the last bit of an evaluated constant is not what this test is about. The symbol case keeps its `is_string` check and gains an exact one, `"x"` in quotes.

For the polynomial with coefficients 1, 0 and 3 in `t`, I compare with `expr_print(poly_terms_expr(p))` instead of writing out a literal. The exact spacing belongs to the expression printer and probably has its own tests. What belongs here is that the boundary hands over that text as a string. The constant polynomial 5 is the interesting edge: it must be the string "5", whereas an expression without symbols is a number. A literal is safe there, since a lone integer leaves no spacing to choose.

The comment above the opaque kinds says that one of them inside a container does not spoil the rest, yet the checks beside it convert each one on its own. A list of 1, a match and "b" must give `[1,null,"b"]`. That turns the comment's promise into something that can fail.

Dict keys follow a different rule from values: a key takes its str() text, while a value takes the JSON layout. The present dict has the keys 1, "k", "1" and None, and of these only None shows the difference, while the number does not. With 1e-5 as both key and value, Python's str() gives 1e-05 while the JSON number is 0.00001, so the member must read `"1e-05":0.00001`. If someone reused the number writer for keys, this member would change and the existing one would not. I add True and the tuple `(1, 'a')` to the same dict, because their texts also come from Python's rules and not from JSON. The tuple text puts a closing parenthesis directly before a quotation mark, which would end a plain raw string early, so that literal needs a delimiter of its own.

Empty containers are a small case, but they are where separators and brackets tend to go wrong. An empty list, tuple and set must each give `[]`, and an empty dict `{}`. On the input side, an empty Vector and an empty Edges must likewise produce something that prints as `[]`.

Edges deserve one more case. The present checks near the end establish that an edge without a weight is a pair. A weight of 0.0 is the value most likely to be mistaken for a missing one if the presence test were ever written as a truth test on the number. With `{"A", "B", 0.0}` the tuple must therefore have three items, the last being the float 0.0. I also convert one Vector twice and append to the first result in between; the second must still print `[1.0,2.0]`, because each conversion promises new values.

All of this stays within the tests and relies on functions the headers already declare. I include `zu/symbolic/expr.h` and `<memory>` directly, since the polynomial case now uses their names itself. No existing expectation is loosened. I have not run these cases; the exact literals follow from the documented conversions and from Python's own str() rules, so a failure would probably point to a real disagreement between the code and its contract.

@@ -2,12 +2,14 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "zu/engine/boundary.h"
 #include "zu/base/json.h"
+#include "zu/symbolic/expr.h"
 #include "runtime/test_values.h"
 
 namespace zu {
@@ -67,6 +69,19 @@
   Mpf m(200);
   mpfr_set_d(m.get(), 2.5, MPFR_RNDN);
   EXPECT_EQ(out(make_mpf_value(m)), "2.5");
+  // 200 bits hold more of 1/3 than a double does; the text is that of the nearest double.
+  mpfr_set_ui(m.get(), 1, MPFR_RNDN);
+  mpfr_div_ui(m.get(), m.get(), 3, MPFR_RNDN);
+  EXPECT_EQ(out(make_mpf_value(m)), "0.3333333333333333");
+  // 2 to the power 2000 is finite as an mpf but beyond a double, so it is null like an infinity.
+  mpfr_set_ui_2exp(m.get(), 1, 2000, MPFR_RNDN);
+  EXPECT_EQ(out(make_mpf_value(m)), "null");
+  mpfr_set_inf(m.get(), -1);
+  EXPECT_EQ(out(make_mpf_value(m)), "null");
+  mpfr_set_nan(m.get());
+  EXPECT_EQ(out(make_mpf_value(m)), "null");
+  mpfr_set_zero(m.get(), -1);
+  EXPECT_EQ(out(make_mpf_value(m)), "0.0");
 
   EXPECT_EQ(out(PyValue::from_complex(1, 2)), R"({"re":1.0,"im":2.0})");
   // The two parts are converted each on its own: a NaN real part becomes null without taking the
@@ -85,8 +100,35 @@
   pattern->source = "a+";
   EXPECT_EQ(out(PyValue::adopt(Kind::Pattern, pattern)), "null");
   EXPECT_EQ(out(PyValue::adopt(Kind::Match, new MatchObj)), "null");
+  EXPECT_EQ(out(make_list({I(1), PyValue::adopt(Kind::Match, new MatchObj), make_str("b")})), R"([1,null,"b"])");
   // An expression in a symbol has no number: its printed text.
   EXPECT_TRUE(value_to_engine_value(make_expr_value(expr_symbol("x"))).json().is_string());
+  EXPECT_EQ(out(make_expr_value(expr_symbol("x"))), R"("x")");
+}
+
+// An expression without symbols is a number; a polynomial is text, even a constant one.
+TEST(Boundary, SymbolicKinds) {
+  const struct {
+    Expr e;
+    double number;
+  } rows[] = {
+      {expr_integer(2), 2.0},
+      {expr_rational(mpq_class(1, 4)), 0.25},
+      {expr_constant(ExprKind::Pi), 3.141592653589793},
+  };
+  for (const auto& r : rows) {
+    // The number is compared and not its text: only the value matters here.
+    const auto x = json_finite_number(value_to_engine_value(make_expr_value(r.e)).json());
+    ASSERT_TRUE(x.has_value()) << expr_print(r.e);
+    EXPECT_DOUBLE_EQ(*x, r.number);
+  }
+
+  Poly p;
+  p.coeffs = {mpq_class(1), mpq_class(0), mpq_class(3)};
+  p.generator = std::make_shared<const std::string>("t");
+  EXPECT_EQ(value_to_engine_value(make_poly_value(p)).json().as_string(), expr_print(poly_terms_expr(p)));
+  p.coeffs = {mpq_class(5)};
+  EXPECT_EQ(out(make_poly_value(p)), R"("5")");
 }
 
 // Containers convert at every level; dict keys become their str() text and
@@ -103,6 +145,16 @@
   PyValue d = make_dict({{I(1), make_str("first")}, {make_str("k"), make_dict({{PyValue::none(), t}})},
                          {make_str("1"), make_str("second")}});
   EXPECT_EQ(out(d), R"({"1":"second","k":{"None":[[1,2.0],"s"]}})");
+
+  // A key is Python's str() and a value the JSON layout, so one float reads differently as each.
+  PyValue keys = make_dict({{F(1e-5), F(1e-5)}, {PyValue::from_bool(true), I(1)},
+                            {make_tuple({I(1), make_str("a")}), I(2)}});
+  EXPECT_EQ(out(keys), R"json({"1e-05":0.00001,"True":1,"(1, 'a')":2})json");
+
+  EXPECT_EQ(out(make_list({})), "[]");
+  EXPECT_EQ(out(make_tuple({})), "[]");
+  EXPECT_EQ(out(make_set_unchecked({})), "[]");
+  EXPECT_EQ(out(make_dict({})), "{}");
 
   // The same in a dict large enough to be indexed.
   std::vector<PyPair> pairs;
@@ -176,6 +228,21 @@
   const PyValue& p0 = plain.as_list().items[0];
   ASSERT_EQ(p0.as_tuple().items.size(), 2u);
   EXPECT_TRUE(p0.as_tuple().items[1].is_str());
+
+  // A weight of zero is still a weight, so the edge stays a triple.
+  PyValue zero = input_to_value({TypedValue::Edges{{{"A", "B", 0.0}}}});
+  const PyValue& z0 = zero.as_list().items[0];
+  ASSERT_EQ(z0.as_tuple().items.size(), 3u);
+  EXPECT_EQ(z0.as_tuple().items[2].as_float(), 0.0);
+
+  EXPECT_EQ(out(input_to_value({TypedValue::Vector{}})), "[]");
+  EXPECT_EQ(out(input_to_value({TypedValue::Edges{}})), "[]");
+
+  // Each conversion makes a new list: a change to the first does not reach the second.
+  const TypedValue input{TypedValue::Vector{{1.0, 2.0}}};
+  PyValue first = input_to_value(input);
+  first.as_list().items.push_back(I(3));
+  EXPECT_EQ(out(input_to_value(input)), "[1.0,2.0]");
 }
 
 }  // namespace
